While a rectangle is being dragged with the left button down, the arrow keys do nothing, and it is hard to place an edge on an exact pixel by hand. Let an arrow key pressed during tracking shift the drag by one screen pixel in its direction, so that users can finish precisely. Escape should still cancel, and keys other than the arrows should stay without effect.

The WM_KEYDOWN case of the tracking loop knows one key. VK_ESCAPE returns Cancel(), and any other key reaches the break and is swallowed. The arrow keys therefore already arrive here during a drag, but the loop ignores them. The mouse alone has to supply the last pixel, and small hand movements make that awkward, above all when the button is released.

The obvious solution is to shift the rectangle directly when an arrow key arrives. I reject it because the release runs Step(CPoint(msg.lParam), true) with the position carried by WM_LBUTTONUP. A rectangle shifted without the mouse would go back to what that position dictates, and the nudge would be lost at the moment it matters. Moving the cursor itself avoids this. Windows answers SetCursorPos with an ordinary WM_MOUSEMOVE, which the loop probably already turns into a step, and the later release then carries the nudged position too. The minimum size, the outline drawing and any AdjustRect override should then apply as they do for a hand movement, without a second path to maintain.

Suppose the cursor is at screen position (400, 300) during a drag. With the present code, VK_LEFT leaves it there and nothing changes. With NudgeCursor it goes to (399, 300), and a following VK_DOWN takes it to (399, 301). VK_TAB matches no entry of kArrowSteps, so the cursor stays where it is, as it does now. VK_ESCAPE is tested before the nudge and still returns Cancel().

Because GetCursorPos and SetCursorPos both work in screen coordinates, no window conversion is needed, and left means left on the screen. A held key repeats WM_KEYDOWN, and each of those messages moves the cursor one pixel further from its current position. At the edge of the desktop Windows keeps the cursor on the screen, so a nudge there has no effect, just like pushing the mouse against the edge. If GetCursorPos fails, the key is ignored. If an AdjustRect override snaps to a grid, one nudge may leave the rectangle unchanged, but the cursor keeps its pixel and repeated presses add up. An arrow pressed before the mouse has moved should count as a movement, since the loop receives the same message as for a real one.

A test should start a drag, deliver VK_RIGHT and then the button release at the resulting cursor position, and expect the dragged edge one pixel further right than without the key. It should start from a rectangle well above the minimum size, so that the minimum does not hide the difference. It should also check that Escape after a nudge restores the starting rectangle, and that a key such as VK_TAB leaves the cursor in place. The comment about swallowed keys has to change as well, because it would no longer be true of the arrows.

@@ -105,6 +105,32 @@
                                      IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
     // The caller must have ruled out hitNothing.
     return cursors[nHandle];
+}
+
+// The pixel by which an arrow key moves the mouse, in screen directions.
+struct ArrowStep {
+    WPARAM key;
+    int dx;
+    int dy;
+};
+const ArrowStep kArrowSteps[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
+// Moves the cursor and not the rectangle: the button release carries the cursor's position, so a
+// rectangle shifted on its own would jump back. A key other than an arrow does nothing.
+void NudgeCursor(WPARAM key) {
+    for (const ArrowStep& step : kArrowSteps) {
+        if (key != step.key)
+            continue;
+        POINT point{};
+        if (::GetCursorPos(&point))
+            ::SetCursorPos(point.x + step.dx, point.y + step.dy);
+        return;
+    }
 }
 
 } // namespace
@@ -355,9 +381,11 @@
                 Step(CPoint(msg.lParam), true);
                 return Finish();
             case WM_KEYDOWN:
-                // Other keys are swallowed while the mouse is tracked.
                 if (msg.wParam == VK_ESCAPE)
                     return Cancel();
+                // An arrow key moves the cursor by a pixel, and the WM_MOUSEMOVE that follows makes
+                // the step. Other keys are swallowed while the mouse is tracked.
+                NudgeCursor(msg.wParam);
                 break;
             case WM_RBUTTONDOWN:
                 return Cancel();
